A failure partway through ElementLinkList's work leaves things half done. If filling a header or selection array throws, the host handle allocated for it is lost, and host memory stays taken. If appendGuids or appendCopies throws, the links appended so far stay in the list, and the caller gets no count to tell them apart. appendCopies also goes wrong when a list is appended to itself. We want a failed array to leave no handle behind, a failed append to leave the list unchanged, and a self-append to double the list's links. Successful calls should give the results they give today.

Both array functions hold the new host handle in a plain GSHandle from allocateHandle until the final return. A GSHandle is a bare char**, so nothing frees it if an exception leaves the function in between. Each link fills its own record inside the loop, through makeHeader or makeSelectionRecord. Neither is declared noexcept, and both may have to resolve a drawing or ask the host for a type, so I assume they can probably throw.

For three links, makeHeaderArray allocates 336 bytes, because a HostElementHead is 112 bytes. If the third link throws, the first two records are already copied, the exception passes through, and the only pointer to the 336 bytes disappears. Callers cannot help here. Some wrap the result in a HandleHolder, but that protects the handle only after the function has returned it. With an owning local, the same failure frees the handle while the stack unwinds, and the caller sees the same exception.

The appends have a different problem. appendGuids makes a link, checks it and pushes it into the list straight away, and appendCopies pushes each clone as soon as it exists. Take a list of two links and another of five, where the fourth clone throws std::bad_alloc. Today the target ends up with five links, three of them from the failed call, and the appended counter is lost with the exception. The caller can neither trust the list nor tell which links to take out again.

appendCopies also iterates over other while it pushes into this list. When both are the same object, the push_back can reallocate the storage that the range-for is walking. With two links and a capacity of two, the first push_back moves the pointers to a new block, and the loop goes on reading the old, freed one. Even with spare capacity, the loop's end iterator is formally invalid after the first push.

For the arrays I want a std::unique_ptr with a small deleter that calls freeHandle. The pointer type of std::unique_ptr<char*, HandleDeleter> is char**, which is exactly GSHandle, so *handle still gives the data pointer and the memcpy lines stay as they are. Only the declaration and the return change, with release() handing the handle to the caller on success. A try and catch around each loop would also work, but it would repeat the cleanup in both functions and would be easy to forget in a third. The two loops stay separate, since merging them is not needed for this.

For the appends I considered rolling back: remember the old size and release entries from the end when something throws. That restores the list, but it does nothing for the self-append, because the loop would still read a vector that is growing under it. Making all the links first, in a separate vector of unique_ptr, solves both problems. The source is read to the end before the target changes, and if anything throws while the links are being made, the local vector deletes them and the list has not been touched.

The last step has to be unable to fail halfway as well. appendStaged therefore reserves room for every staged link before it pushes the first one. If that reserve throws, the list still has its old contents. Once it succeeds, each push_back stores a pointer in capacity that already exists, and std::vector does not throw in that case. In the example with five links, a failure now leaves the target at its original two, and a success brings it to seven and answers 5.

Appending a list of two links to itself now makes two clones first, then reserves room for four and moves the clones in. The list ends up with four links and the call answers 2. Null entries of the other list are still skipped and not counted, and appendGuids still drops a link without a valid Guid or a drawing before it is staged. The order of the links is unchanged, because staging keeps the order of the source, and the sorted flag is not touched.

There is a small cost. Each append now needs a temporary vector, and appendCopies reserves an exact size where it used to rely on the vector's own growth. Many small appendCopies calls on one list can therefore reallocate its pointer array more often. Only pointers are moved, and appendGuids already reserves this way, so I accept that in return for the guarantee. The new helpers stay in an unnamed namespace and use only public members of the list, so the class declaration does not change.

A test should pin the self-append: the count, the doubled size, and the second half equal to the first in order. It should also repeat the ordinary cases, such as a null Guid being dropped and a null drawing giving 0. The failure cases are harder to reach, because they need an allocation that fails on demand. If the test program can replace operator new, a clone failing midway should leave size() and the existing pointers as they were. The array cases would also need a count of live host handles.

@@ -7,11 +7,35 @@
 #include "project/ElementLinkList.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Environment/Memory.h"
 #include "platform/gsroot/Containers.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Frees a host handle when the function that fills it ends without releasing it.
+struct HandleDeleter {
+    void operator()(GSHandle handle) const { freeHandle(handle); }
+};
+using PendingHandle = std::unique_ptr<char*, HandleDeleter>;
+
+// Links that are made but not yet in a list.
+using StagedLinks = std::vector<std::unique_ptr<ElementLink>>;
+
+// Moves the links to the end of the list and answers how many. The list makes room for all of
+// them first, so nothing can fail once the first one is in it.
+uint64_t appendStaged(ElementLinkList& list, StagedLinks staged) {
+    list.reserve(list.size() + staged.size());
+    for (std::unique_ptr<ElementLink>& link : staged)
+        list.push_back(std::move(link));
+    return staged.size();
+}
+
+} // namespace
 
 std::unique_ptr<ElementLinkList> ElementLinkList::clone() const {
     // The argument only reserves room; one entry is pushed per link, and null entries stay null.
@@ -25,7 +49,7 @@
 GSHandle ElementLinkList::makeHeaderArray(bool viaProxy) const {
     // One record is written per entry, null entries included, so record i of the handle always
     // matches entry i of the list.
-    GSHandle handle = allocateHandle(static_cast<GSSize>(size() * sizeof(HostElementHead)));
+    PendingHandle handle(allocateHandle(static_cast<GSSize>(size() * sizeof(HostElementHead))));
     size_t at = 0;
     for (const ElementLink* link : *this) {
         HostElementHead header;
@@ -33,11 +57,11 @@
         std::memcpy(*handle + at * sizeof header, &header, sizeof header);
         ++at;
     }
-    return handle;
+    return handle.release();
 }
 
 GSHandle ElementLinkList::makeSelectionArray(bool viaProxy) const {
-    GSHandle handle = allocateHandle(static_cast<GSSize>(size() * sizeof(HostSelectionRecord)));
+    PendingHandle handle(allocateHandle(static_cast<GSSize>(size() * sizeof(HostSelectionRecord))));
     size_t at = 0;
     for (const ElementLink* link : *this) {
         HostSelectionRecord record;
@@ -45,7 +69,7 @@
         std::memcpy(*handle + at * sizeof record, &record, sizeof record);
         ++at;
     }
-    return handle;
+    return handle.release();
 }
 
 size_t ElementLinkList::find(const ElementLink& link) const {
@@ -60,28 +84,29 @@
 }
 
 uint64_t ElementLinkList::appendGuids(const GS::Array<API_Guid>& guids, Drawing* drawing) {
-    reserve(size() + guids.GetSize());
-    uint64_t appended = 0;
+    // The list stays as it is until every link is made.
+    StagedLinks staged;
+    staged.reserve(guids.GetSize());
     for (const API_Guid& guid : guids) {
         auto link = std::make_unique<ElementLink>(Guid(guid), drawing);
         // The link is dropped when its Guid is not valid or its home does not resolve to a drawing
         // in the current project.
         if (!link->hasGuid() || link->getDrawing() == nullptr) continue;
-        push_back(std::move(link));
-        ++appended;
+        staged.push_back(std::move(link));
     }
-    return appended;
+    return appendStaged(*this, std::move(staged));
 }
 
 uint64_t ElementLinkList::appendCopies(const ElementLinkList& other) {
-    uint64_t appended = 0;
+    // Every copy is made before this list changes, so the other list may be this one.
+    StagedLinks staged;
+    staged.reserve(other.size());
     for (const ElementLink* link : other) {
         if (link == nullptr) continue;
         // Null entries of the other list are skipped and not counted.
-        push_back(link->clone());
-        ++appended;
+        staged.push_back(link->clone());
     }
-    return appended;
+    return appendStaged(*this, std::move(staged));
 }
 
 void ElementLinkList::sort() {
